Some failures during delivery leave too little in the platform log, or nothing at all. When a step throws on the main queue, the line gives the reason but not which step it was. A countdown announcement or a captured picture that finds no delegate, or a delegate without the matching call, vanishes silently. So does a selected image or data record that comes back empty without an exception. Each of these failures should leave a line saying what was lost and why. Captures that were stopped, cancelled or resumed must stay quiet, existing messages must keep their wording, and results must not change.

The delivery code already has a way to report failures: `withoutThrowing` catches an exception, logs what was given up and why, and returns false. The gaps are the failures that either reach this function with too little context or never throw at all. I count three kinds, and they need slightly different treatment.

The first kind is a step that throws on the main queue. The block in `deliver` runs whichever delivery is first in the list and guards it with the text "A frame's result could not be delivered". That text is the same for every step, so a failed status report reads exactly like a failed automatic selection. The return value of `withoutThrowing` is ignored there, although `delivery.step` still says which step it was.

Suppose the host's `startCountdown` throws a `std::runtime_error` whose text is "no sound". Today the log has one line, "A frame's result could not be delivered: no sound". With the change that line is the same, and a second one follows: "The failed step: announcing the countdown". A reader then knows that the user saw no countdown, and need not suspect the picture.

I considered putting the step's name into the first line instead. That would alter a message that a host or a test may already match, and `withoutThrowing` appends its reason directly after the text it is given. A second line keeps the known one intact. The price is two lines for one failure, which I accept because the second line is complete in itself and can be understood even if another thread logs in between.

The steps are pointers to member functions of `State`, so comparing them is enough to name them. `State` is a private type of the analyzer, which means a free function cannot spell it. I therefore make the naming function a template over the state type and instantiate it from inside the member functions, where the name is accessible. Nothing has to be declared in a header for that. A step that the function does not know gets a neutral text, so a step introduced later is still logged.

The same naming helps when the main queue cannot take a block for lack of memory. The handler in `deliver` drops the last waiting delivery and rethrows. The caller probably logs something about the frame, but it may not know that a selection was involved, for example. Here the lock matters: the mutex must not be held while the log is called, because a log sink may call any operation of the analyzer. I confine the lock to `dropLast`, log after it, and then rethrow as before. The names are string literals, so this code builds no string while memory is short.

The second kind of failure is a delegate call that nobody receives. `deliverCountdown` clears `announcementWaits`, then calls `startCountdown` only if there is a host and it implements the call. If either is missing, the function returns as if all were well. `deliverSuccess` goes through `tell`, which is just as silent: it calls what the delegate implements and otherwise does nothing. Both calls carry something the user is waiting for, so losing one deserves an explanation.

There are three reasons why such a call is not made, and only two of them are failures. If `ActiveCall::begin` returns nothing, the run has ended through a selection, `resume`, `stop` or `cancel`, and no call is wanted. Logging that would put noise into every capture that is stopped at an unlucky moment. If the weak pointer gives no host, or the host has no such call, the capture is still going on and its outcome is lost. I keep these cases apart with a small enumeration and log the last two only.

I could have made `tell` itself return this outcome, but it is a shared member template declared in a header, and a frame's status report probably uses it too. A host that does not want status reports is entitled to leave that call out, and a line per camera frame would flood the log. The two calls treated here are the ones whose loss leaves the user stuck, so they get a helper of their own, and `tell` stays as it is.

The order of destruction needs care. The active call makes `stop` and `cancel` wait, and the reference to the host must be released before it ends, so that whoever stops may then be the last to hold the delegate. I put the active call and the delegate call into an immediately invoked lambda. The locked pointer is a temporary of the return expression and is destroyed before the local `call`. Logging happens after the lambda, so a slow sink does not hold up a thread that waits in `stop`. If the host throws, the exception passes through as today.

As an example, take a delegate that sets `startCountdown` but not `detectionSuccess`, and a selection whose run is still current. Today `deliverSuccess` returns and the log is empty. With the change the log has "The captured picture was not handed over: the delegate does not implement detectionSuccess". If `stop` ends the run first, both versions say nothing. If `detectionSuccess` is set, it receives `frame.results` in both versions and no line is written.

The third kind is in `closeCapture`. `addToImage` and `obixDataString` return an optional, and both are documented to return nothing in some cases: the image is missing or cannot be encoded, or a text in the record is not UTF-8. No exception is thrown then, so the surrounding `withoutThrowing` sees a success and the host finds the field absent without a reason. I look at the value before storing it, log the cause, and still store it, so the results object ends up the same. The base64 text can be large, so I move it into the setter instead of copying it. For the image I distinguish a frame without an image from one that could not be encoded, because the first points at the intake and the second at the codec.

The texts of these two lines begin with the same words that `withoutThrowing` already uses for the same loss. Someone who searches the log for "The selected image could not be encoded" then finds both the thrown and the silent variant. The platform's codec may log a line of its own as well, which still has to be checked, but that line would probably not say that the selected picture was affected.

Tests should replace the log sink and pin down both sides. A delegate whose `startCountdown` throws should give the known line followed by the step's line. A delegate without `detectionSuccess`, and one released before the main queue runs, should each give one line with its own reason. A codec that returns nothing should give a line while `detectionSuccess` still arrives with the selected image and no encoded text. A capture stopped before the main queue runs should give none of the new lines. A sink that calls `stop` from inside one of these lines should return without deadlock.

@@ -1,5 +1,9 @@
 // What reaches the host: statuses, countdown, the selected picture. Steps run on the main queue, each for its own
 // frame.
+#include <SelvioFacialCapture/base/Log.h>
+
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "analyzer/AnalyzerState.h"
@@ -7,6 +11,51 @@
 
 using namespace selvio;
 using Analyzer = SelvioFacialCaptureAnalyzer;
+
+namespace {
+
+/// The log's line that names a step which failed. A literal, so that it can be logged when memory is short. A template
+/// because the analyzer's state is a private type.
+template <typename State>
+const char* stepLine(typename State::Step step) {
+    if (step == &State::deliverReport) return "The failed step: reporting a frame";
+    if (step == &State::deliverReportOrSelect) return "The failed step: reporting a frame, or selecting it on request";
+    if (step == &State::deliverCountdown) return "The failed step: announcing the countdown";
+    if (step == &State::deliverCountdownStatus) return "The failed step: reporting the countdown";
+    if (step == &State::selectAutomatically) return "The failed step: selecting a frame automatically";
+    if (step == &State::deliverManually) return "The failed step: handing over a manually selected frame";
+    if (step == &State::deliverSuccess) return "The failed step: handing over the captured picture";
+    return "The failed step: one without a name";
+}
+
+/// What became of a delegate call that the host should not miss.
+enum class Telling { Done, RunEnded, NoHost, NotImplemented };
+
+/// Calls what the delegate implements, and says whether it could.
+template <typename Host, typename Member, typename... Arguments>
+Telling tellHost(const std::shared_ptr<Host>& host, Member member, const Arguments&... arguments) {
+    if (!host) return Telling::NoHost;
+    if (!(*host.*member)) return Telling::NotImplemented;
+    (*host.*member)(arguments...);
+    return Telling::Done;
+}
+
+/// Logs a call that nobody received. An ended run is no failure: whoever ended it wants no call.
+void logUntold(const char* lost, const char* call, Telling telling) {
+    switch (telling) {
+        case Telling::Done:
+        case Telling::RunEnded:
+            return;
+        case Telling::NoHost:
+            log(std::string(lost) + ": no delegate is set, or the host has released it");
+            return;
+        case Telling::NotImplemented:
+            log(std::string(lost) + ": the delegate does not implement " + call);
+            return;
+    }
+}
+
+}  // namespace
 
 // The step waits in `deliveries`, and a block is submitted to the main queue only when that list
 // grew. A Newest delivery that replaces a waiting one of the same step and run relies on the block
@@ -29,17 +78,25 @@
         std::unique_lock lock(self->mutex);
         const auto first = self->deliveries.takeFirst();
         lock.unlock();
-        for (const auto& delivery : first)
-            withoutThrowing("A frame's result could not be delivered", [&] { (*self.*delivery.step)(delivery.frame); });
+        for (const auto& delivery : first) {
+            const bool done = withoutThrowing("A frame's result could not be delivered",
+                                              [&] { (*self.*delivery.step)(delivery.frame); });
+            // The line above gives the reason, which does not tell one step from another.
+            if (!done) log(stepLine<State>(delivery.step));
+        }
     };
     try {
         platform.mainQueue->async(runFirst);
     } catch (const std::bad_alloc&) {
-        const std::lock_guard lock(mutex);
-        // If the block cannot be submitted for lack of memory, the last waiting delivery is
-        // dropped so that the list holds no delivery without a block, and the error goes on to the
-        // caller.
-        deliveries.dropLast();
+        {
+            const std::lock_guard lock(mutex);
+            // If the block cannot be submitted for lack of memory, the last waiting delivery is
+            // dropped so that the list holds no delivery without a block, and the error goes on to
+            // the caller.
+            deliveries.dropLast();
+        }
+        // The caller knows the error but not the step. The log is not called while the mutex is held.
+        log(stepLine<State>(step));
         throw;
     }
 }
@@ -59,12 +116,15 @@
 void Analyzer::State::deliverCountdown(const Frame& frame) {
     // The active call keeps `stop` and `cancel` waiting until startCountdown returns. Clearing
     // `announcementWaits` here means a run begun afterwards no longer re-arms the countdown in
-    // `beginRun`.
-    const auto call = ActiveCall::begin(*this, frame.run);
-    if (!call) return;
-    mutex.set(announcementWaits, false);
-    const auto host = mutex.get(delegate).lock();
-    if (host && host->startCountdown) host->startCountdown();
+    // `beginRun`. The reference to the host ends before the active call does, and the log is
+    // called after both.
+    const Telling telling = [&] {
+        const auto call = ActiveCall::begin(*this, frame.run);
+        if (!call) return Telling::RunEnded;
+        mutex.set(announcementWaits, false);
+        return tellHost(mutex.get(delegate).lock(), &Delegate::startCountdown);
+    }();
+    logUntold("The countdown was not announced", "startCountdown", telling);
 }
 
 void Analyzer::State::deliverCountdownStatus(const Frame& frame) {
@@ -106,7 +166,14 @@
 }
 
 void Analyzer::State::deliverSuccess(const Frame& frame) {
-    tell(frame.run, &Delegate::detectionSuccess, frame.results);
+    // Not by `tell`, which is silent when nobody receives the call: this one carries the picture.
+    // As in deliverCountdown, the log is called after the active call has ended.
+    const Telling telling = [&] {
+        const auto call = ActiveCall::begin(*this, frame.run);
+        if (!call) return Telling::RunEnded;
+        return tellHost(mutex.get(delegate).lock(), &Delegate::detectionSuccess, frame.results);
+    }();
+    logUntold("The captured picture was not handed over", "detectionSuccess", telling);
 }
 
 void Analyzer::State::closeCapture(const Frame& selected, SelvioFacialCaptureResultCode code) {
@@ -138,11 +205,18 @@
     filled.setResultCode(code);
     // The host gets its picture even if the photograph cannot be made of it.
     withoutThrowing("The selected image could not be encoded", [&] {
-        filled.setEncodedSelectedImage(
-            record->addToImage(selected.image, static_cast<double>(settings->imageQuality())));
+        auto encoded = record->addToImage(selected.image, static_cast<double>(settings->imageQuality()));
+        // An absent photograph is no exception, so it is logged here.
+        if (!encoded)
+            log(selected.image ? "The selected image could not be encoded: no photograph could be made of it"
+                               : "The selected image could not be encoded: the frame has no image");
+        filled.setEncodedSelectedImage(std::move(encoded));
     });
-    withoutThrowing("The data record could not be written",
-                    [&] { filled.setObixDataString(record->obixDataString()); });
+    withoutThrowing("The data record could not be written", [&] {
+        auto text = record->obixDataString();
+        if (!text) log("The data record could not be written: a text in it is not UTF-8");
+        filled.setObixDataString(std::move(text));
+    });
 }
 
 void Analyzer::State::logStatuses(const Statuses& statuses, Run run) {
